Stopping a command, shutting down and waiting for the runner to be idle should not depend on a wake-up arriving. Today only the idle worker is protected against a lost one, as seen with the Windows build under Wine. If one is lost during a command's pause, a stop takes effect only when the whole pause is over, and waitIdle can use up its full limit although the command has ended. Make these waits as robust as the idle one. Also, busy() and waitIdle should report idle only after the finished command and its callback have released whatever they captured.

The runner already knows about lost wake-ups. The comment in work() says that they were seen with the Windows build's thread library under Wine, and the idle worker answers them by sleeping for at most kWakeCheck, 250 milliseconds, before it looks at m_job and the stop token again. This protection covers only that one wait, although the cause applies to any condition variable in the same build.

The most serious gap is pause(). It computes until as now plus length and then makes a single wait_until call on m_wake for the entire span. The predicate reads m_stopRequested, but the thread evaluates it again only when it wakes. If the notification that goes with a stop is lost, the worker sleeps to the end of the pause, finds m_stopRequested set and returns false. The stop is therefore honoured, but late by whatever remained of the pause.

The stop token has the same weakness in that call. When the runner is being destroyed during a pause, the token should interrupt the sleep, but that interruption also arrives as a wake-up. Since destruction joins the worker, a lost one holds up the destroying thread for the rest of the pause. The comment in work() speaks of a shutdown that never ends; here it would end, only much later than it should.

waitIdle() has the matching problem on the caller's side. It uses m_idle.wait_for with the full limit and a predicate on m_busy. If the notification at the end of the command is lost, the call still returns true, because wait_for evaluates the predicate once more at the limit, but the caller has waited for all of it. The result is correct and the delay is unnecessary.

Take a pause of 5000 milliseconds that is stopped after 1100 milliseconds, with the notification lost. Under the present lines, pause() returns false only after about 5000 milliseconds. With sleeps of at most 250 milliseconds the worker wakes at about 1250, finds m_stopRequested set and returns false there, so the stop costs about 150 milliseconds. For waitIdle with a limit of 2000 milliseconds and a command that ends after 300, the present call returns true at about 2000 when the notification is lost, and the new one returns true at about 500.

I could copy the while loop from work() into the other two functions, but each copy would need its own deadline arithmetic and its own order of checks. I prefer to put the rule in one place. sleepEnd() returns the earlier of the deadline and now plus kWakeCheck, and two small templates in the anonymous namespace loop over it. There are two because m_idle is a plain std::condition_variable without stop token overloads, whereas m_wake is a condition_variable_any that takes one. As free functions in this source file they need no new declaration in the class.

The wait with a stop token can end in three ways, and its two callers care about different ones, so a bool would be ambiguous. In work(), readiness means that a job is there; in pause(), readiness means that a stop was asked for, which is the bad outcome. WaitEnd names the three cases. The worker leaves unless the result is Ready, and a pause counts as slept in full only if the result is Deadline.

The order of checks in waitOrStop() has to preserve what the present code does. The condition comes first, so a job that was already accepted when the stop token fires is still picked up and run with a context that knows about the stop, and its callback is still called. The stop token comes before the deadline, so a pause whose end coincides with the destruction returns false, just as the present expression does with its trailing stop_requested() test.

The boundaries hold as well. A pause of length zero has a deadline that has already been reached when the first sleep begins. That sleep returns at once, and the result is Deadline, hence true, unless a stop is pending. A pause shorter than 250 milliseconds sleeps once to its own deadline, because sleepEnd() never goes past it, so terminals still get the time they need to store a setting. The idle worker has no deadline and passes Clock::time_point::max(), which std::min never selects over the next check.

While looking at what waitIdle() promises, I notice a second gap. The comment in work() says that the report comes first so that its work is done when busy() turns false. However, job and done are locals of the loop body and are destroyed only at the end of the iteration, after m_busy has become false. A caller that has just been told that the runner is idle can therefore still race with the destructors of whatever the command captured. For a white-list download or a service callback that holds references to other objects, this is the wrong moment.

Clearing both functions right after the report closes that gap. It happens outside the lock, which matters because a captured object's destructor may run arbitrary code, and this code should not find m_mutex held by its own thread. The members need care too: m_job is set to nullptr after the move, but m_done is only moved from, and a moved-from std::function is in an unspecified state. Using std::exchange for both leaves both members definitely empty.

The cost is small. A long pause now wakes four times a second, as the idle worker already does, and a long waitIdle() does the same. Normal notifications still end each wait immediately, so 250 milliseconds is the price of a lost one and not a new delay for ordinary stops. The return values of pause() and waitIdle() keep their meaning, so the white-list download, which leaves when a pause returns false, needs no change.

A lost notification is hard to provoke in a portable test, so I would pin down the behaviour around it. A plan with a pause of several seconds that is stopped early should be idle well before the pause would have ended and should report false. A pause longer than 250 milliseconds that nobody stops must last its full length, which guards against mistaking the end of one sleep for the end of the pause. For the release order, a job that holds a shared_ptr should leave the matching weak_ptr expired as soon as waitIdle() returns true, and the same check is useful for the callback.

@@ -4,15 +4,61 @@
 #include "link/FrameBuilders.h"
 #include "link/HexText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace vorlanx::admin {
 
 namespace {
 
-// How long an idle worker waits before it looks at its queue and its stop request again.
+// The longest sleep in one go. Every wait here looks at its condition again at least this often, so
+// that a lost wake-up (seen with the Windows build's thread library under Wine) costs a moment
+// instead of a whole pause or a shutdown that never ends.
 constexpr std::chrono::milliseconds kWakeCheck{250};
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait of the worker ended.
+enum class WaitEnd {
+    Ready,    // the condition holds
+    Stopped,  // the worker has to end
+    Deadline, // the time is up
+};
+
+// When the next sleep of a wait ends: at its deadline or at the next check, whichever is earlier.
+Clock::time_point sleepEnd(Clock::time_point deadline) {
+    const Clock::time_point nextCheck = Clock::now() + kWakeCheck;
+    return std::min(deadline, nextCheck);
+}
+
+// Waits until `ready` holds; false when the deadline passes first.
+template <typename Ready>
+bool waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+               Ready ready) {
+    while (!wake.wait_until(lock, sleepEnd(deadline), ready)) {
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// The same for the worker, which its stop token ends as well. A condition that holds counts before
+// a stop, and a stop before the deadline.
+template <typename Ready>
+WaitEnd waitOrStop(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock,
+                   const std::stop_token& stop, Clock::time_point deadline, Ready ready) {
+    while (!wake.wait_until(lock, stop, sleepEnd(deadline), ready)) {
+        if (stop.stop_requested())
+            return WaitEnd::Stopped;
+        if (Clock::now() >= deadline)
+            return WaitEnd::Deadline;
+    }
+    return WaitEnd::Ready;
+}
 
 } // namespace
 
@@ -63,7 +109,7 @@
 
 bool CommandRunner::waitIdle(std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, limit, [this] { return !m_busy; });
+    return waitUntil(m_idle, lock, Clock::now() + limit, [this] { return !m_busy; });
 }
 
 void CommandRunner::work(std::stop_token stop) {
@@ -72,15 +118,13 @@
         Done done;
         {
             std::unique_lock lock(m_mutex);
-            // Bounded, so that a lost wake-up (seen with the Windows build's thread library under
-            // Wine) costs a moment instead of a shutdown that never ends.
-            while (!m_wake.wait_for(lock, stop, kWakeCheck, [this] { return static_cast<bool>(m_job); })) {
-                if (stop.stop_requested())
-                    return;
-            }
-            job = std::move(m_job);
-            m_job = nullptr;
-            done = std::move(m_done);
+            // An idle worker has no deadline: only a job or the stop token ends this wait.
+            const WaitEnd end = waitOrStop(m_wake, lock, stop, Clock::time_point::max(),
+                                           [this] { return static_cast<bool>(m_job); });
+            if (end != WaitEnd::Ready)
+                return;
+            job = std::exchange(m_job, nullptr);
+            done = std::exchange(m_done, nullptr);
         }
         Context context(*this, stop);
         job(context);
@@ -88,6 +132,10 @@
         // afterwards (saving its values) is done when busy() turns false.
         if (done)
             done(!context.stopped());
+        // What the command and its report captured is released before busy() turns false as well:
+        // whoever waited for that may take down what the captures refer to.
+        job = nullptr;
+        done = nullptr;
         {
             std::lock_guard lock(m_mutex);
             m_busy = false;
@@ -114,8 +162,10 @@
 
 bool CommandRunner::pause(std::chrono::milliseconds length, std::stop_token& stop) {
     std::unique_lock lock(m_mutex);
-    const auto until = std::chrono::steady_clock::now() + length;
-    return !m_wake.wait_until(lock, stop, until, [this] { return m_stopRequested; }) && !stop.stop_requested();
+    const WaitEnd end =
+        waitOrStop(m_wake, lock, stop, Clock::now() + length, [this] { return m_stopRequested; });
+    // Ready means that the command was stopped; only the deadline ends a pause slept in full.
+    return end == WaitEnd::Deadline;
 }
 
 bool CommandRunner::stopRequested(const std::stop_token& stop) const {
